The analysis benchmark times image preparation on each vector unit only as a whole. When one unit turns out no faster than another, nothing shows which step is responsible: the grey conversion, the 3 x 3 median, the median with contrast, or the contrast stretch alone. We want a separate figure for each of these on every kernel target, skipped where the processor lacks the unit.

The detection figures also include a restoring copy of the grey image, but the only copy cost available is for the three times larger colour frame. Please measure the grey copy itself. Existing benchmarks keep their names and meaning.

BM_PrepareImageOn is the only benchmark here that forces a kernel target. It takes a number from 0 to 3, switches the kernels to that target, loads the typical face and times PrepareImage as a whole. That says how fast preparation is on SSE2 or AVX2, but not where the time goes. If AVX-512 comes out level with AVX2, the cause could be the grey conversion, the median or the contrast, and the figure cannot tell them apart.

The kernels are already separate functions. Kernels.h declares GreyRow, MedianRows with a contrast flag, and ContrastRow, and each of them dispatches on the same target that SetKernelTarget sets. So I can time each one directly from the benchmark, with no change to the engine. PrepareImage probably also spends time on work around the kernels, such as handling the rasters, so the individual figures need not add up to its total. They are meant to show which kernel gains from a wider unit.

An alternative is to time ConvertToGrey, MedianFilter and EnhanceContrast on the analyzer, since they are public. I decide against it, because they work on the analyzer's own buffers, and running one of them repeatedly probably feeds it its own output. They may also not match the split that PrepareImage uses: MedianRows can apply the contrast in the same pass, so a separate EnhanceContrast may not be what the full analysis runs. Calling the kernels with buffers that I own leaves no doubt about what is timed.

Forcing a target needs care. BM_PrepareImageOn saves the current target, tries to set the new one, skips with an error if that fails, sets the label, and restores the saved target on its last line. Four more benchmarks with this sequence would mean four more places where the restore can be forgotten. A forgotten restore is an unpleasant mistake, because every later benchmark in the process would silently run on the wrong unit.

I therefore move the sequence into a small scope class, TForcedTarget. Its constructor saves the target, sets the one named by the first argument, and either labels the run or skips it with the same message as today. Its destructor puts the saved target back. Each benchmark then begins with the object and a check that returns if the target was refused. BM_PrepareImageOn uses it too, so there is one way to do this instead of two.

Take a processor that has AVX2 but not AVX-512. Under the present lines, argument 2 sets AVX2, labels the run and restores the saved target after the loop. Argument 3 makes SetKernelTarget return false, and the benchmark reports "not supported by this processor" and returns. Under the new lines both arguments give the same label and the same message. The one difference is that the destructor also sets the saved target after a refusal. A refused call changes nothing, so that only sets the target that was already in force.

For the grey conversion I go row by row through ScanLine, because TBitmap warns that its stride can be larger than three bytes per pixel. The output goes to a second bitmap and to a grey vector. GreyRow allows the colour output to equal the input, but separate buffers keep the source frame untouched, so each round converts the same pixels. The typical face has three equal bytes per pixel, which is fine for timing: it is the frame that BM_PrepareImage uses, so the two figures describe the same input.

The median has two variants, and I register them as two benchmarks over one helper that takes the contrast flag. The difference between them is the cost of folding the contrast into the median pass. Comparing that difference with the contrast kernel alone shows whether the fused form pays off on a given unit. MedianRows reads one buffer and writes another, so nothing has to be restored between rounds.

ContrastRow is different because it works in place. Without a restore, each round would stretch the result of the previous one. The typical cladding level of 88 becomes 132 after the first round, 198 after the second and 255 after the third, and the background of 190 is at 255 after the first round. After a few rounds the kernel would be timed on a mostly saturated image. A vector version may not care about the values, but the scalar reference might branch on the clip, and I prefer not to depend on that. So each round first copies the original grey image back, and every round then stretches 88 to 132.

That copy is part of the contrast figure, just as Detection already has one in its figure. The comment on Detection sends the reader to BM_Floor for the cost of a copy, but BM_Floor copies 921,600 bytes of colour frame while the restore moves 307,200 bytes of grey. The smaller copy need not cost exactly a third, because it may fit a cache level that the larger one does not. Memory effects of that kind are the reason to measure it instead of dividing.

I add a floor for the grey image, BM_GreyFloor, which does just that copy, and I point the comment on Detection at it. Its target is a local vector that nothing reads afterwards, so the compiler could in principle drop the memcpy. Passing the data pointer to DoNotOptimize and then calling ClobberMemory prevents this. BM_Floor keeps its name and its body, because the full analysis is compared with it. The new name deliberately does not contain "BM_Floor", so a filter on that text still selects only the colour copy.

The new kernel benchmarks take the same 0 to 3 range as BM_PrepareImageOn, so the same argument means the same unit in every one of them. On a machine without one of the units, each kernel benchmark reports a skip for that argument, as preparation does today. I keep that behaviour instead of registering only the supported targets, because a fixed set of names makes results from two machines easier to line up.

I keep milliseconds as the unit, although the contrast kernel may well show a small fraction of one. Every benchmark around the new registrations uses milliseconds, and figures in one unit can be read against preparation and against the floors without converting. The file comment lists what is measured, so it has to mention the kernels and the second copy.

Correctness of the kernels is not a matter for this program: Kernels.h states that every target gives the same bytes and that the tests compare them. What is worth checking by hand is that each of the four kernel benchmarks shows the label of its target, that an unsupported target is skipped and not timed, and that BM_LocateFiber and the others after it still run on the default target. The destructor should guarantee the last point, including on the early return.

@@ -1,8 +1,9 @@
 // Analysis speed on camera-size end faces: each stage and the full inspection (prepare, locate,
 // detect, evaluate) of typical faces, the two worst cases (a dark frame crossed by bright lines
 // and specks; about 1,000 small bright groups on the cladding), a live frame including its
-// hand-over, image file input, and the floor: one plain copy of the 640 x 480 B G R frame, to
-// which the full analysis is compared in the same run.
+// hand-over, image file input, the kernels of preparation on each vector unit, and the floor: one
+// plain copy of the 640 x 480 B G R frame, to which the full analysis is compared in the same run
+// (and one of the grey image, which some of the benchmarks restore in every round).
 //
 //   taskset -c 1 build/bench/analysis_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,20 @@
     {
         for (int y = 0; y < frame.Height(); ++y)
             std::memcpy(copy.ScanLine(y), frame.ScanLine(y), bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the grey image: one copy of its 307,200 bytes, as the benchmarks of in-place work
+// make it in every round to restore their input.
+void BM_GreyFloor(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> grey = MakeEndFaceGrey(TypicalEndFace());
+    std::vector<std::uint8_t> copy(grey.size());
+    for (auto _ : state)
+    {
+        std::memcpy(copy.data(), grey.data(), grey.size());
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
@@ -140,21 +158,100 @@
         a->PrepareImage();
 }
 
-// Preparation on each vector unit the processor has (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
+// Runs the kernels on the target named by the benchmark's first argument (0 scalar, 1 SSE2,
+// 2 AVX2, 3 AVX-512) until the end of the scope, and labels the benchmark with it. False, and the
+// benchmark skipped, when the processor cannot run that target.
+class TForcedTarget
+{
+public:
+    explicit TForcedTarget(benchmark::State& state)
+        : Saved_(KernelTarget()), Forced_(SetKernelTarget(static_cast<TKernelTarget>(state.range(0))))
+    {
+        if (Forced_)
+            state.SetLabel(KernelTargetName(KernelTarget()));
+        else
+            state.SkipWithError("not supported by this processor");
+    }
+    ~TForcedTarget() { SetKernelTarget(Saved_); }
+    TForcedTarget(const TForcedTarget&) = delete;
+    TForcedTarget& operator=(const TForcedTarget&) = delete;
+
+    explicit operator bool() const { return Forced_; }
+
+private:
+    const TKernelTarget Saved_;
+    const bool Forced_;
+};
+
+// Preparation as a whole on each vector unit the processor has.
 void BM_PrepareImageOn(benchmark::State& state)
 {
-    const auto target = static_cast<TKernelTarget>(state.range(0));
-    const TKernelTarget saved = KernelTarget();
-    if (!SetKernelTarget(target))
-    {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
-    state.SetLabel(KernelTargetName(target));
+    const TForcedTarget forced(state);
+    if (!forced)
+        return;
     auto a = Loaded(TypicalEndFace());
     for (auto _ : state)
         a->PrepareImage();
-    SetKernelTarget(saved);
+}
+
+// The kernels of preparation one by one, each over the whole typical face.
+void BM_GreyRowOn(benchmark::State& state)
+{
+    const TForcedTarget forced(state);
+    if (!forced)
+        return;
+    const TBitmap frame = MakeEndFace(TypicalEndFace());
+    TBitmap out(frame.Width(), frame.Height());
+    const auto width = static_cast<std::size_t>(frame.Width());
+    std::vector<std::uint8_t> grey(width * static_cast<std::size_t>(frame.Height()));
+    for (auto _ : state)
+    {
+        for (int y = 0; y < frame.Height(); ++y)
+            GreyRow(frame.ScanLine(y), out.ScanLine(y), grey.data() + static_cast<std::size_t>(y) * width, width);
+        benchmark::ClobberMemory();
+    }
+}
+
+void MedianOn(benchmark::State& state, bool contrast)
+{
+    const TForcedTarget forced(state);
+    if (!forced)
+        return;
+    const EndFaceRecipe recipe = TypicalEndFace();
+    const std::vector<std::uint8_t> grey = MakeEndFaceGrey(recipe);
+    std::vector<std::uint8_t> out(grey.size());
+    for (auto _ : state)
+    {
+        MedianRows(grey.data(), out.data(), recipe.Width, recipe.Height, contrast);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MedianRowsOn(benchmark::State& state)
+{
+    MedianOn(state, false);
+}
+
+void BM_MedianContrastRowsOn(benchmark::State& state)
+{
+    MedianOn(state, true);
+}
+
+// The contrast works in place and would soon saturate its own output, so each round first
+// restores the grey image: the figure includes the copy that BM_GreyFloor measures.
+void BM_ContrastRowOn(benchmark::State& state)
+{
+    const TForcedTarget forced(state);
+    if (!forced)
+        return;
+    const std::vector<std::uint8_t> original = MakeEndFaceGrey(TypicalEndFace());
+    std::vector<std::uint8_t> grey(original.size());
+    for (auto _ : state)
+    {
+        std::memcpy(grey.data(), original.data(), original.size());
+        ContrastRow(grey.data(), grey.size());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_LocateFiber(benchmark::State& state)
@@ -166,7 +263,7 @@
 }
 
 // Detection overwrites the grey image with labels, so each round first restores the prepared
-// image: the figure includes one 307,200-byte copy (see BM_Floor for what a copy costs).
+// image: the figure includes one 307,200-byte copy (see BM_GreyFloor for what it costs).
 void Detection(benchmark::State& state, const EndFaceRecipe& recipe)
 {
     auto a = Loaded(recipe);
@@ -270,6 +367,7 @@
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSampleRecipes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeBrightSpecks)->Unit(benchmark::kMillisecond);
@@ -278,6 +376,10 @@
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareImageOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyRowOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianRowsOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianContrastRowsOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastRowOn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFiber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBrightSpecks)->Unit(benchmark::kMillisecond);
